The hit-test case for UI nodes does not cover every side of a node. It tries points right of, below and left of the rectangle, but no point above its top edge. An empty node is tried beside one side only, and only the width is ever NaN. A broken bound could therefore let a node take clicks outside its rectangle unnoticed. The test should catch such a mistake on any of the four bounds.

The table of rectangles and points has three misses for the {10, 20, 30, 40} node: (41, 60), (40, 61) and (9, 30). Each of them breaks exactly one bound, namely right, bottom and left. The top bound has no such row. UIBase::IsInside calls Contains, which joins four comparisons: px >= x, px <= x + w, py >= y and py <= y + h. If py >= y were lost, these three points would still be refused by the other comparisons, so the table would stay green while a node reacted to everything above it.

The degenerate nodes have the same weakness. The empty node at (5, 5) is refused only at (6, 5), which says nothing about the points left of it, above it or below it. The one NaN row sets the width, so x, y and h could each be handled differently without any check failing. The declaration of Contains says that NaN bounds never hold, and that promise covers all four fields.

For the ordinary node I stay with the table, because a named row tells the reader at once which edge is wrong. The point (30, 19) lies within the horizontal range and one pixel above y = 20, so only the top comparison can refuse it. I also add the corners (40, 20) and (10, 60), where an inclusive far edge meets an inclusive near edge. For the degenerate nodes, single rows would need many near-identical entries and would still sample only a few points. Counting the hits over a small grid states the property directly: one point for an empty node, none for a node with a NaN bound.

The grid runs from 0 to 20 on both axes, so it extends past a {5, 5, 10, 10} node on every side. That node covers 5 to 15 inclusive, which is 11 values per axis and 121 hits. I include this count first, because a zero for the NaN nodes means little unless the same count finds a sound node. Without the top comparison, py would run from 0 to 15 and the count would be 176. The empty node would give 6 hits instead of 1. With a NaN height, the comparison py <= y + h is false for every py, so the count is 0. If that bound were rewritten as !(py > y + h), it would accept every py from 5 to 20 and the count would be 176.

The code under test already answers all of these correctly, so nothing in the program has to change and the existing rows keep their expectations. The fields are assigned directly, as the loop already does for w and h, and no layout is run on the node. The NaN checks carry the name of the broken field as their message, because their expected count is 0 in all four cases and the failing field should be clear from the output.

@@ -118,6 +118,9 @@
         {"right of the right edge", {10, 20, 30, 40}, 41, 60, false},
         {"below the bottom edge", {10, 20, 30, 40}, 40, 61, false},
         {"left of the left edge", {10, 20, 30, 40}, 9, 30, false},
+        {"above the top edge", {10, 20, 30, 40}, 30, 19, false},
+        {"top-right corner", {10, 20, 30, 40}, 40, 20, true},
+        {"bottom-left corner", {10, 20, 30, 40}, 10, 60, true},
         {"empty node at its corner", {5, 5, 0, 0}, 5, 5, true},
         {"empty node beside its corner", {5, 5, 0, 0}, 6, 5, false},
         {"NaN width", {5, 5, nan, 10}, 5, 5, false},
@@ -132,6 +135,31 @@
         node.h = row.rect.h;
         EXPECT_EQ(node.IsInside(row.px, row.py), row.inside) << row.name;
     }
+
+    // Single points cannot show that a node is hit nowhere else, so the hits are counted over a
+    // grid that reaches past the node on every side.
+    const auto hits = [](const GenericRect<float>& rect) {
+        UIBase node;
+        node.x = rect.x;
+        node.y = rect.y;
+        node.w = rect.w;
+        node.h = rect.h;
+        int count = 0;
+        for (int px = 0; px <= 20; ++px) {
+            for (int py = 0; py <= 20; ++py) {
+                if (node.IsInside(px, py)) ++count;
+            }
+        }
+        return count;
+    };
+    // Both edges count, so a size of 10 spans 11 points: 11 * 11 = 121.
+    EXPECT_EQ(hits({5, 5, 10, 10}), 121);
+    EXPECT_EQ(hits({5, 5, 0, 0}), 1);
+    // The same node with any one of its four numbers broken is hit nowhere.
+    EXPECT_EQ(hits({nan, 5, 10, 10}), 0) << "NaN x";
+    EXPECT_EQ(hits({5, nan, 10, 10}), 0) << "NaN y";
+    EXPECT_EQ(hits({5, 5, nan, 10}), 0) << "NaN width";
+    EXPECT_EQ(hits({5, 5, 10, nan}), 0) << "NaN height";
 }
 
 TEST(UINodeWalks, HiddenSubtreesAreSkippedAndDeadChildrenOnlyDeleted) {
